runScene mixes the description of the scene with the frame loop. It spells out the attractors, gives each constant a second local name so that it passes through opaque, and lists the hashed fields of bodies and contacts one by one. makeBodies maps numbered slots of a draw array to components. A constant used directly would skip opaque without any warning. Please simplify this so that runScene reads as setup followed by frames, and each constant is stated in one place. The hash, the contact count and the finite flag must stay exactly as they are, bit for bit.

The frame loop in runScene is short in principle: apply forces, step, hash the bodies, test the pairs. Today a reader has to get past the three attractor literals and four local copies of constants first, and then read field-by-field hashing inside the loops. None of that is wrong, but it hides the order of operations, and that order is what this scene exists to fix.

The constants are the weakest spot. gravity_constant, damping, time_step and contact_distance are constexpr values, and runScene copies them into g, gamma, dt and threshold through opaque. Each value therefore has two names, and both are in scope inside the loop. Writing damping where gamma is meant compiles cleanly and gives the compiler a value it may fold, which is exactly what opaque is there to prevent.

I want the opaque value to be the only one that exists. A small struct, SceneConstants, whose default member initialisers call opaque does this: the literal 0.05 for damping appears once, already wrapped, and runScene reads constants.damping. I could instead keep the constexpr values and only give the locals better names, but the foldable version would still be in scope and the same slip would remain possible.

Making the four values namespace-scope variables initialised through opaque would also remove the second name. I prefer a local object, because the values are then read when runScene runs, after the bodies are made, as they are now. It also avoids dynamic initialisation at program start, which a test of this kind does not need.

The attractors move into makeAttractors, next to the struct that describes them and in parallel with makeBodies. The literals, their opaque wrappers, the normalize call on the third one and the comment about 0.6² + 0.8² = 1 all go along unchanged. The array keeps its order, which matters because the forces are accumulated attractor by attractor, and floating-point addition is not associative.

In makeBodies, nine draws go into an array, and the indices then say which is which: 0 to 3 for the position, 4 to 7 for the velocity, 8 for the mass. The array exists because of the evaluation-order problem its comment describes. A helper, drawVector, can hold that rule in one place: it takes four draws in four separate statements, x, y, z, w, and builds the vector. The body is then a position, a velocity and a mass, with no indices to check.

The draw sequence must be the same. Position takes draws one to four, velocity takes five to eight, and the mass takes the ninth, each in its own statement, so the generator is advanced exactly as before. I must not write drawVector as a call to HomVec4::init with four rng.symmetric() arguments, because that would bring back the unspecified argument order and could change the hash between compilers.

The velocity scale changes form, from four products 0.2 * draw[k] to 0.2 times a vector. The kernel header defines that operator as one multiplication per component, k * a.x and so on, and promises the same bits as the arithmetic written out. For a fifth draw of 0.5, the present line computes 0.2 * 0.5 for velocity.x, and the new one computes 0.2 * 0.5 for the same component. There is no extra rounding step and no different operand.

The mass keeps its expression, with the draw in place of draw[8]. A draw of -1 gives 0.5 + 0.25 * 0, which is 0.5, and a draw of 0 gives 0.5 + 0.25 * 1, which is 0.75, under both forms. The comment that names draw[8] would no longer make sense, so it has to speak of a draw in [-1, 1) instead. The interval [0.5, 1) for the mass still holds.

For hashing, Fnv1a already knows how to take a HomVec4 apart, so it can do the same for a body and for a contact. The VornBody overload adds position, then velocity. The CollisionResult overload adds fs_distance, then normal, then the flag. These are the orders used in the loops today. Separate free functions for whole passes over the bodies and pairs are an alternative, but they would need the hash and part of the summary passed in, and they would move the loops whose order I want to keep in plain sight.

The flag needs care. It has to stay wrapped as std::uint64_t{contact.collided}, so that a touching pair contributes the word 1 and any other pair the word 0. Passing the bool directly would probably be ambiguous between the integer and the floating-point overload, and if it did go through the latter, it would hash the bit pattern of 1.0. Take a touching pair: both the present and the new code feed in the distance, then the four components of the normal, then the integer 1.

The finite check becomes a small isFinite for a body, with the same two norm tests. The sticky behaviour remains in the loop: summary.finite && isFinite(body) stops testing once the flag is false. The call hash.add(body) is a separate statement before it, so hashing continues even after a value has gone to NaN. Folding the two into one short-circuited expression would silently stop the hash from covering later bodies, so I keep them apart.

Nothing outside has to change. The program calls runScene(scene_size) and receives a SceneSummary, and both the signature and the struct stay as they are. The new helpers can all live in the unnamed namespace beside the existing ones, so no header declares anything new. Inside the loop, only the names of the arguments passed to vornGravity, dampingForce, integrateSteps and checkCollision change, not their values or the order of the calls.

The check to rely on is the scene itself: for the same SceneSize, the hash, the contact count and the finite flag must equal the values from before, on each compiler and optimisation level in use. Because the hash covers positions, velocities and contact results in every frame, a swapped draw or a reordered field should almost certainly show up there. If the expected hash is stored somewhere, which still has to be checked, it must not be regenerated for this work; a need to do so would mean that I have changed the arithmetic or the order.

@@ -20,6 +20,7 @@
 namespace {
 
 using vorn_kernel::HomVec4;
+using vorn_physics::CollisionResult;
 using vorn_physics::VornBody;
 
 class Fnv1a {
@@ -39,6 +40,16 @@
         add(v.y);
         add(v.z);
         add(v.w);
+    }
+    void add(const VornBody& body) {
+        add(body.position);
+        add(body.velocity);
+    }
+    // The flag is hashed as a whole word, 0 or 1.
+    void add(const CollisionResult& contact) {
+        add(contact.fs_distance);
+        add(contact.normal);
+        add(std::uint64_t{contact.collided});
     }
     std::uint64_t value() const { return hash_; }
 
@@ -76,24 +87,46 @@
     double mass;
 };
 
-constexpr double gravity_constant = 0.002;
-constexpr double damping = 0.05;
-constexpr double time_step = 0.01;
-constexpr double contact_distance = 0.05;
+// Each value goes through opaque where it is stated, so the frame loop has no foldable copy of it
+// to use by mistake.
+struct SceneConstants {
+    double gravity = opaque(0.002);
+    double damping = opaque(0.05);
+    double time_step = opaque(0.01);
+    double contact_distance = opaque(0.05);
+};
+
+std::array<Attractor, 3> makeAttractors() {
+    // Two attractors are unit length as written (0.6² + 0.8² = 1); the third is normalised.
+    return {Attractor{HomVec4::init(opaque(1), 0, 0, 0), opaque(1.0)},
+            Attractor{HomVec4::init(0, opaque(0.6), 0, opaque(0.8)), opaque(0.7)},
+            Attractor{HomVec4::init(0, 0, opaque(-1), opaque(1)).normalize(), opaque(1.3)}};
+}
+
+// Four draws, in the order x, y, z, w. One draw per statement: the order of evaluation of
+// function arguments differs between compilers.
+HomVec4 drawVector(SplitMix64& rng) {
+    const double x = rng.symmetric();
+    const double y = rng.symmetric();
+    const double z = rng.symmetric();
+    const double w = rng.symmetric();
+    return HomVec4::init(x, y, z, w);
+}
+
+bool isFinite(const VornBody& body) {
+    return std::isfinite(body.position.norm()) && std::isfinite(body.velocity.norm());
+}
 
 std::vector<VornBody> makeBodies(int count, SplitMix64& rng) {
     std::vector<VornBody> bodies;
     bodies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // One draw per statement: the order of evaluation of function arguments differs
-        // between compilers.
-        std::array<double, 9> draw{};
-        for (double& value : draw) value = rng.symmetric();
-        const HomVec4 position = HomVec4::init(draw[0], draw[1], draw[2], draw[3]);
+        const HomVec4 position = drawVector(rng);
         // A velocity with a radial part: the first step takes it out.
-        const HomVec4 velocity = HomVec4::init(0.2 * draw[4], 0.2 * draw[5], 0.2 * draw[6], 0.2 * draw[7]);
-        // With draw[8] in [-1, 1), the mass lies in [0.5, 1).
-        bodies.push_back(VornBody::init(position, velocity, opaque(0.5) + 0.25 * (draw[8] + 1.0)));
+        const HomVec4 velocity = 0.2 * drawVector(rng);
+        // With the draw in [-1, 1), the mass lies in [0.5, 1).
+        const double mass = opaque(0.5) + 0.25 * (rng.symmetric() + 1.0);
+        bodies.push_back(VornBody::init(position, velocity, mass));
     }
     return bodies;
 }
@@ -102,16 +135,9 @@
 
 SceneSummary runScene(SceneSize size) {
     SplitMix64 rng(0x6465746572);
-    // Two attractors are unit length as written (0.6² + 0.8² = 1); the third is normalised.
-    const std::array<Attractor, 3> attractors = {
-        Attractor{HomVec4::init(opaque(1), 0, 0, 0), opaque(1.0)},
-        Attractor{HomVec4::init(0, opaque(0.6), 0, opaque(0.8)), opaque(0.7)},
-        Attractor{HomVec4::init(0, 0, opaque(-1), opaque(1)).normalize(), opaque(1.3)}};
+    const std::array<Attractor, 3> attractors = makeAttractors();
     std::vector<VornBody> bodies = makeBodies(size.bodies, rng);
-    const double dt = opaque(time_step);
-    const double gamma = opaque(damping);
-    const double g = opaque(gravity_constant);
-    const double threshold = opaque(contact_distance);
+    const SceneConstants constants{};
 
     Fnv1a hash;
     SceneSummary summary{0, 0, true};
@@ -121,30 +147,26 @@
         // result is that of stepping the bodies one by one.
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (const Attractor& attractor : attractors) {
-                bodies[i].applyForce(
-                    vorn_physics::vornGravity(bodies[i], attractor.position, attractor.mass, g));
+                bodies[i].applyForce(vorn_physics::vornGravity(bodies[i], attractor.position,
+                                                               attractor.mass, constants.gravity));
             }
             // drag is filled here before integrateSteps reads it; the vector is sized once and
             // reused every frame.
-            drag[i] = vorn_physics::dampingForce(bodies[i].velocity, gamma);
+            drag[i] = vorn_physics::dampingForce(bodies[i].velocity, constants.damping);
         }
-        vorn_physics::integrateSteps(bodies, dt, drag);
+        vorn_physics::integrateSteps(bodies, constants.time_step, drag);
         for (const VornBody& body : bodies) {
-            hash.add(body.position);
-            hash.add(body.velocity);
+            hash.add(body);
             // Once false, finite stays false for the rest of the run.
-            summary.finite =
-                summary.finite && std::isfinite(body.position.norm()) && std::isfinite(body.velocity.norm());
+            summary.finite = summary.finite && isFinite(body);
         }
         // Every pair i < j is hashed in a fixed order whether or not it touches: 36 bodies give
         // 630 pairs a frame.
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                const vorn_physics::CollisionResult contact =
-                    vorn_physics::checkCollision(bodies[i], bodies[j], threshold);
-                hash.add(contact.fs_distance);
-                hash.add(contact.normal);
-                hash.add(std::uint64_t{contact.collided});
+                const CollisionResult contact =
+                    vorn_physics::checkCollision(bodies[i], bodies[j], constants.contact_distance);
+                hash.add(contact);
                 summary.contacts += contact.collided ? 1 : 0;
             }
         }
